The platform tests barely touch the file half of the layer. The copy test reads back one word, so a copy that loses bytes after a blank still passes, and the write test never looks at the host file. Seeking, deleting, directory search and the current directory have no cases here. Please compare copied and written files byte for byte, check that a missing source and a copy onto itself are refused, and cover those four areas. A fault there can damage a user's pictures, so existing checks must stay at least as strict.

The tests for files in this suite stop early. `OpenFileModes` writes three bytes to `NEW.PCX`, reopens the file under a lower-case name and reads the bytes back. `CopyFileIntoDirectory` copies one file and looks at the result. These are the right places to begin, but both accept results that a user would call broken. The platform header also declares `seek_file`, `delete_file`, `find_first`, `find_next`, `current_drive` and `current_directory`, and the file's opening comment promises nothing more specific than "files".

The weakest check is in the copy test. It opens the copied file with `std::ifstream` and uses `in >> s`, which skips leading white space and stops at the first blank or line end. With the content "picture" this works, because the content is one word. It could never notice bytes lost or added after a blank, and picture files are binary data in which such bytes are common.

A concrete input shows the gap. Suppose the source holds "picture two", a carriage return, a line feed, a zero byte, the byte 0x1A and "end", which is 18 bytes. If a copy kept only the first seven bytes, `in >> s` would give "picture" and the present comparison would pass. It gives the same "picture" for a complete copy, so it cannot tell the two apart. A comparison of all 18 bytes fails for the short copy and passes for the complete one.

I choose that content deliberately. The carriage return and line feed would expose text-mode translation, the zero byte would expose code that treats the data as a C string, and 0x1A is the traditional DOS end-of-file character. The content still begins with "picture", so the comparison includes everything the old one demanded. I also compare the source afterwards, since a copy must leave it alone.

To read the host file completely I want a small helper, `host_bytes`, that opens it in binary mode and builds a string from stream buffer iterators. Reading the copy through `open_file` and `read_file` would be possible, but then a fault shared by the reading and the copying code could cancel itself out. The host file is the independent witness. A missing file gives an empty string, which does no harm because each comparison expects non-empty content.

The same helper strengthens `OpenFileModes`. After the handle is closed, the host file behind `C:\NEW.PCX` should hold exactly "abc". I ask `mach::dos_host_path` for its location rather than assume how the machine spells a newly created name on the host. At the end of that test I add a second read from the same handle, which should return 0: the first one took the three bytes there were, so nothing is left.

Seeking deserves its own test because the `whence` values are easy to confuse. With the ten bytes "0123456789", seeking to 4 from the start returns 4, and reading three bytes gives "456". A seek of 0 from the current position must then return 7, which shows that the read moved the position. Going back two returns 5, and three before the end returns 7. If whence 1 were treated like whence 0, the second seek would return 0 instead of 7, so the case separates them.

The header says `seek_file` gives a position or -1, so I also seek on the handle after closing it and expect -1. I do not test a seek to before the start of the file, because the header leaves it open whether that is an error. A second, shorter test writes "abcdef", returns to offset 2 and writes "XY". The host file must then hold "abXYef", so writing after a seek replaces bytes in place and keeps the tail.

For refused copies, a missing source must give a nonzero result and leave the target folder empty. Copying `C:\PIC.GIF` into `C:\` names the file itself, which the machine's copy service is documented to refuse. I expect a nonzero result and, more importantly, unchanged content, because opening the target for writing first would destroy the only copy. The platform header does not state the exact failure value of `copy_file`, so I pin only that it is not the 0 of success.

The platform header is equally silent about what `delete_file` returns, so I judge the deletion by its effect. The named file is gone from the host folder, it no longer opens, and the neighbouring `KEEP.GIF` survives with its content and is the one name a search still finds. Deleting the same name again has to fail, and `last_file_error` is documented to say why, so a nonzero code is a fair expectation. I leave the particular code open.

Directory search needs a helper too, `search_names`, which runs `find_first` and `find_next` to the end and sorts the names. The sorting matters because no order is promised, and the host's directory order can differ between file systems. The cases include a host file called `b.gif`, which must appear as `B.GIF` since the found name is documented as upper case. A folder `SUB` must appear when `kAttrDirectory` is given and stay out otherwise. I search for `SUB` by name instead of listing everything with that attribute, so the test does not depend on whether dot entries exist.

The current directory test begins at the root, where the answer is an empty string, because the documented form has no drive and no leading backslash. After a change to `C:\PICS\OLD` the answer must be `PICS\OLD`. I place an `A.GIF` in both folders with different content, so opening the bare name shows that relative names follow the directory: it must read "deep" and not "root". Drive 5 is E:, which is not mounted, so it should give -1. I avoid A: here, since a drive that is not ready brings in the critical-error handler, a separate subject.

There is one trap in the setup. The machine keeps directory listings and recognises host changes by the folder's modification time, which can be too coarse to notice a file created immediately after a listing. I therefore create every host file and folder before the first DOS call of each new test. Changes made afterwards go through the platform routines themselves, and the machine should account for those.

The remaining work is small. The sort, the iterators and the vector of names need their standard headers. The opening comment has to mention directory search and the host folder as a place where results are read back, and it can no longer say that each test calls one routine. I considered a separate test file for all this, but the fixture and the existing file cases are already here, and keeping them together makes it easier to see what is covered.

@@ -1,11 +1,15 @@
 /*
  * Exercises the platform layer through the ProgramTest fixture: memory and DOS blocks, drive
- * probes, files, the text screen and keyboard line input, and the message and file-type tables.
- * Each test sets the shared state or work_buffers, calls one routine and reads the result back
- * from video memory, the text dump, the cursor or the heap counters.
+ * probes, files and directory search, the text screen and keyboard line input, and the message and
+ * file-type tables. Each test sets the shared state, work_buffers or the files on drive C:, calls
+ * the routines under test and reads the result back from video memory, the text dump, the cursor,
+ * the heap counters or the host folder behind C:.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "state/results.h"
 #include "fixture.h"
@@ -21,6 +25,32 @@
   size_t start = 0;
   for (int i = 0; i < row; ++i) start = dump.find('\n', start) + 1;
   return dump.substr(start, dump.find('\n', start) - start);
+}
+
+using Names = std::vector<std::string>;
+
+// The whole host file, byte for byte; empty when it is missing.
+std::string host_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one read of up to `bytes` bytes gives; empty at the end of the file or on failure.
+std::string read_text(int16_t handle, uint16_t bytes) {
+  std::string text(bytes, '\0');
+  const int32_t count = read_file(handle, text.data(), bytes);
+  text.resize(count > 0 ? size_t(count) : 0);
+  return text;
+}
+
+// Every name a directory search gives, sorted, as the search promises no order.
+Names search_names(const char* pattern, uint8_t attributes) {
+  Names names;
+  FindData found;
+  for (int16_t r = find_first(pattern, attributes, found); r == 0; r = find_next(found))
+    names.push_back(found.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The heap blocks total 1000 + 16500 + 4000 = 21500 bytes, hence the check for more than 21000
@@ -98,24 +128,111 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(write_file(h, "abc", 3), 3);
   close_file(h);
+  EXPECT_EQ(host_bytes(mach::dos_host_path("C:\\NEW.PCX")), "abc");
   const int16_t r = open_file("new.pcx", 0);  // names are case-blind
   ASSERT_NE(r, 0);
   char buf[8] = {};
   EXPECT_EQ(read_file(r, buf, 8), 3);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(read_file(r, buf, 8), 0);  // nothing is left
   close_file(r);
 }
 
+TEST_F(ProgramTest, SeekFileFromStartCurrentAndEnd) {
+  // Each byte of the file is its own offset, so a read shows where the seek before it led.
+  touch("PIC.GIF", "0123456789");
+  const int16_t h = open_file("PIC.GIF", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(seek_file(h, 4, 0), 4);
+  EXPECT_EQ(read_text(h, 3), "456");
+  EXPECT_EQ(seek_file(h, 0, 1), 7);  // the read moved the position
+  EXPECT_EQ(seek_file(h, -2, 1), 5);
+  EXPECT_EQ(read_text(h, 2), "56");
+  EXPECT_EQ(seek_file(h, -3, 2), 7);
+  EXPECT_EQ(read_text(h, 8), "789");
+  EXPECT_EQ(seek_file(h, 0, 2), 10);
+  EXPECT_EQ(read_text(h, 1), "");
+  close_file(h);
+  EXPECT_EQ(seek_file(h, 0, 0), -1);  // the handle is closed
+}
+
+TEST_F(ProgramTest, WriteAfterSeekReplacesInPlace) {
+  const int16_t h = open_file("NEW.PCX", 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(write_file(h, "abcdef", 6), 6);
+  EXPECT_EQ(seek_file(h, 2, 0), 2);
+  EXPECT_EQ(write_file(h, "XY", 2), 2);
+  close_file(h);
+  EXPECT_EQ(host_bytes(mach::dos_host_path("C:\\NEW.PCX")), "abXYef");
+}
+
 TEST_F(ProgramTest, CopyFileIntoDirectory) {
-  touch("PIC.GIF", "picture");
+  // A blank, a line end, a zero byte and 0x1A (the DOS end-of-file character) must all survive.
+  const std::string picture = std::string("picture two\r\n") + '\0' + '\x1A' + "end";
+  touch("PIC.GIF", picture);
   std::filesystem::create_directories(dir / "OUT");
   // A destination ending in a backslash is a directory, and the copy keeps the source's base name
   // inside it.
   EXPECT_EQ(copy_file("C:\\PIC.GIF", "C:\\OUT\\"), 0);
-  std::ifstream in(dir / "OUT" / "PIC.GIF");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "picture");
+  EXPECT_EQ(host_bytes(dir / "OUT" / "PIC.GIF"), picture);
+  EXPECT_EQ(host_bytes(dir / "PIC.GIF"), picture);  // the source stays as it was
+}
+
+TEST_F(ProgramTest, CopyFileRefusesMissingSourceAndItself) {
+  touch("PIC.GIF", "picture");
+  std::filesystem::create_directories(dir / "OUT");
+  EXPECT_NE(copy_file("C:\\MISSING.GIF", "C:\\OUT\\"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "OUT"));
+  // The copy would land on its own source, which must not be emptied.
+  EXPECT_NE(copy_file("C:\\PIC.GIF", "C:\\"), 0);
+  EXPECT_EQ(host_bytes(dir / "PIC.GIF"), "picture");
+}
+
+TEST_F(ProgramTest, DeleteFileRemovesOnlyTheNamedFile) {
+  touch("OLD.GIF", "old");
+  touch("KEEP.GIF", "keep");
+  delete_file("OLD.GIF");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OLD.GIF"));
+  EXPECT_EQ(open_file("OLD.GIF", 0), 0);
+  EXPECT_EQ(host_bytes(dir / "KEEP.GIF"), "keep");
+  EXPECT_EQ(search_names("C:\\*.GIF", 0), Names{"KEEP.GIF"});
+  delete_file("OLD.GIF");  // already gone: this one fails
+  EXPECT_NE(last_file_error(), 0);
+}
+
+TEST_F(ProgramTest, FindFirstAndNextListMatchingNames) {
+  touch("A.GIF", "picture");
+  touch("b.gif");  // found names are upper case
+  touch("C.PCX");
+  touch("SUB/D.GIF");
+  EXPECT_EQ(search_names("C:\\*.GIF", 0), (Names{"A.GIF", "B.GIF"}));
+  EXPECT_EQ(search_names("C:\\*.*", 0), (Names{"A.GIF", "B.GIF", "C.PCX"}));
+  EXPECT_EQ(search_names("C:\\SUB\\*.GIF", 0), Names{"D.GIF"});
+  // A directory is found only when the attributes ask for directories.
+  EXPECT_EQ(search_names("C:\\SUB", 0), Names{});
+  EXPECT_EQ(search_names("C:\\SUB", kAttrDirectory), Names{"SUB"});
+  FindData found;
+  EXPECT_EQ(find_first("C:\\*.TIF", 0, found), -1);
+  ASSERT_EQ(find_first("C:\\A.GIF", 0, found), 0);
+  EXPECT_EQ(found.size, 7u);
+  EXPECT_EQ(find_next(found), -1);
+}
+
+TEST_F(ProgramTest, CurrentDirectoryLeadsRelativeNames) {
+  touch("A.GIF", "root");
+  touch("PICS/OLD/A.GIF", "deep");
+  char cwd[kPathBuf];
+  EXPECT_EQ(current_drive(), 2);  // C:
+  ASSERT_EQ(current_directory(0, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  ASSERT_EQ(mach::dos_chdir("C:\\PICS\\OLD"), 0);
+  ASSERT_EQ(current_directory(3, cwd, sizeof cwd), 0);  // 3 is C: by number
+  EXPECT_STREQ(cwd, "PICS\\OLD");
+  const int16_t h = open_file("A.GIF", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(read_text(h, 8), "deep");
+  close_file(h);
+  EXPECT_EQ(current_directory(5, cwd, sizeof cwd), -1);  // E: no such drive
 }
 
 TEST_F(ProgramTest, TextScreenAndCursor) {
